The check of a library without the module's entry gives the loader a single folder, so it says nothing about which folder wins when there are several. Pin that order down: a folder that is empty or absent is passed over, and when two folders hold a library, the earlier one is told to the user by its path, in both interface languages. Otherwise a module from the wrong folder could go unnoticed.

The test that loads a library without the entry calls `s_page_module_folders_set({dir.path()})`, copies the result of `f_page_module()` and then restores the default folders. The list has one element, so this test cannot tell a loader that walks the list in order from one that takes only the first element, or only the last. Yet `f_page_module()` is documented to load from the first of the folders that holds the module, and by default there are two: the program's own folder, then the build's. If that order broke, a module from the build folder could stand in for the one beside the program.

The error message already offers a way to observe the choice, because it names the full path of the module that failed. I therefore use the two libraries that lack the entry, `NELVO_FOREIGN_MODULE` and `NELVO_PLAIN_LIBRARY`, instead of the real module. The real module would load and leave `error` empty, and `PageModule` has no field that says where it came from. Loading it also keeps the browser engine in the test process, since a loaded module is never unloaded.

With the present lines the list is just `{dir.path()}`, and the error names the path in that one folder, whichever element the loader prefers. With the new cases, `{empty, plain}` must give an error that starts with "The page module ", then the path of `c_name` inside `plain`, then " could not be loaded: ". A loader that stops at the first element would name something else or nothing. For `{foreign, plain}` the path must be the one inside `foreign`, so a loader that moves on after a failed load, and reports the last failure, is caught as well. The reversed list `{plain, foreign}` must name `plain`, which shows that the position in the list decides and not the kind of library.

A folder that exists without the module and a folder that does not exist are separate cases, because a lookup could treat them differently. I compare only the beginning of each message, up to the point where the reason starts. The reasons are already compared in full by the neighbouring test, and repeating them would make a wording change break two tests. The Japanese text is checked in the same way, since it carries the path too.

Setting the folders, copying the result and restoring the defaults is now needed by two tests, so it moves into `f_module_from`, and the existing test calls it with its one folder. The helper has to return a copy: `f_page_module()` returns a reference, and setting the folders again forgets the earlier result. The existing test keeps the same sequence of calls, so its expectations are unaffected. Both libraries are read and checked to be non-empty before they are written, so a wrong build path fails at once and not as a puzzling message about the order of folders.

@@ -80,6 +80,51 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The outcome of a first load from `folders`; the default folders are set again afterwards.
+platform::PageModule f_module_from(const QStringList& folders) {
+  platform::s_page_module_folders_set(folders);
+  const platform::PageModule module = platform::f_page_module();
+  platform::s_page_module_folders_set({});
+  return module;
+}
+
+// The first folder that holds the module decides, even when what it holds cannot be loaded and a
+// later folder holds one too. Neither library has the entry, so the message names the one taken.
+TEST(PageModule, TheFirstFolderThatHoldsTheModuleIsTaken) {
+  const QByteArray foreign_bytes = f_file(QStringLiteral(NELVO_FOREIGN_MODULE));
+  const QByteArray plain_bytes = f_file(QStringLiteral(NELVO_PLAIN_LIBRARY));
+  ASSERT_FALSE(foreign_bytes.isEmpty());
+  ASSERT_FALSE(plain_bytes.isEmpty());
+  QTemporaryDir dir;
+  const QString empty = dir.path() + "/empty";
+  const QString missing = dir.path() + "/missing";
+  const QString foreign = dir.path() + "/foreign";
+  const QString plain = dir.path() + "/plain";
+  ASSERT_TRUE(QDir().mkpath(empty));
+  s_module_put(foreign, foreign_bytes);
+  s_module_put(plain, plain_bytes);
+  const struct {
+    const char* name;
+    QStringList folders;
+    QString taken;
+  } cases[] = {
+      {"an empty folder first", {empty, plain}, plain},
+      {"a missing folder first", {missing, plain}, plain},
+      {"both hold one", {foreign, plain}, foreign},
+      {"both hold one, the other way round", {plain, foreign}, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::PageModule module = f_module_from(c.folders);
+    const QString path = c.taken + '/' + c_name;
+    EXPECT_EQ(module.make, nullptr);
+    EXPECT_TRUE(module.error.startsWith("The page module " + path + " could not be loaded: "))
+        << module.error.toStdString();
+    EXPECT_TRUE(module.error_japanese.startsWith("ページモジュール" + path + "を読み込めませんでした。"))
+        << module.error_japanese.toStdString();
+  }
+}
+
 // A sound library that lacks the entry is named as a module of another release only when it has
 // the entry of another release, and as no page module otherwise, rather than with the loader's
 // empty reason; in both interface languages.
@@ -105,9 +150,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir dir;
     s_module_put(dir.path(), bytes);
-    platform::s_page_module_folders_set({dir.path()});
-    const platform::PageModule module = platform::f_page_module();
-    platform::s_page_module_folders_set({});
+    const platform::PageModule module = f_module_from({dir.path()});
     const QString path = dir.path() + '/' + c_name;
     EXPECT_EQ(module.make, nullptr);
     EXPECT_EQ(module.error,
